The randomized split tests only ever open handles that compose on input, so nothing here checks that markers expanded on output survive small output rooms and input cut between calls. Add that coverage: randomized expansion tables compared with a single call, an expansion that does not fit written whole or not at all, and escape text held between calls expanded when it is finally written. The failure description must show markers and double-byte target codes legibly. The existing randomized cases for composition on input must keep the same tables and inputs for each seed.

The generator fills `g.params` with `COMPOSE_ON_INPUT` written in as a constant, and the only test calls `generate(seed)` for its 600 seeds. Every handle this test opens therefore reads sequences of source characters as one character. The engine's other mode, `COMPOSE_ON_OUTPUT`, replaces a marker in the output by the sequence of the first entry that has this value, and no generated case reaches it.

That mode deserves the same treatment, because its risk lies exactly where splitting applies pressure. The engine's contract says that an expansion is part of its input character's output: it is written whole or, with `E2BIG`, not at all. An expansion of four double-byte codes takes eight bytes. If part of it went out before the engine noticed the lack of room, the character would be read again and the output would differ from that of a single call. A comparison with one call finds this kind of fault.

The comparison itself knows nothing about the mode: it sets the table pointers, builds a trace, and compares the hex of `whole(g)` with the hex of `streamed(g, seed)`. So I turn the body of `SameAsOneCall` into a helper, `same_as_one_call`, that takes the mode, and run it once for each mode. A second copy of the loop would work too, but the two copies could drift apart. The `ASSERT_EQ` inside a void helper still stops at the first bad seed, and nothing follows the loop, so no later check is skipped.

The tables cannot be shared between the modes. On input, `seq` holds source characters and `value` is a source character. On output, `value` is a marker and `seq` holds target codes. I therefore move the present table code into `input_table` and add `output_table` beside it. A single generator with a branch on nearly every field would be harder to read than two short functions.

`output_table` draws its values from the three markers that the test hook produces: `COMPOSE_MARKER_MIN` for M and "-", the next value for W, and 0xFFFFFFFF for V. With one to five entries over three markers, some markers get several entries, and then the first must decide. Others get none, and then nothing is written. Sequence lengths run from 0 to 4, because the contract defines an entry of length 0 as writing nothing. The target codes mix the ASCII letters p and q with 0xA140 and 0xA440, so that expansions have both odd and even byte lengths.

The input cases must stay as they are for each seed, and this constrains the order of random draws. Today the table is drawn first, then the flags, then the hook, then the text. `input_table` takes the generator by reference and makes the same draws in the same order. The hook is still chosen with `pick(2)` in input mode, after the flags. The text string for input mode is the same "abcdefg", so its index draws have the same bound. A given seed therefore still yields the same table, flags, text and cuts.

In output mode the hook is always installed. Only the hook can produce a marker, so a handle without it would merely test plain conversion under another name. The text for this mode is a, M twice, W, V and Y, plus Z when the flags tolerate illegal input. The hook reports Z as illegal, so without `ILLEGAL_DISCARD` or `ILLEGAL_REPLACE_HEX` a call would end with `EILSEQ`, which is not what these tests are about. The existing `illegal_ok` already expresses this condition, and I reuse it.

Restoration stays among the flag sets in output mode. The hook maps "-" to a marker, so an escape such as "IL--42" that is cut after "IL-" leaves text pending whose last character must be expanded if the escape fails to continue. The engine's contract names pending escape text among the places where markers are expanded. This is an easy interaction to overlook, so I also want one fixed case for it rather than relying on the random ones alone.

That fixed case uses the text "IL-aIL-" with a cut at byte 6, after the first "-". The first "IL-" is held and then written ahead of "a", and the second is left for the flush. M's marker, which "-" shares, expands to p, 0xA440 and q, and the hook swaps the case of letters. The expected bytes are 69 6C 70 A4 40 71 41 69 6C 70 A4 40 71, both for one call and for the split run. Spelling the bytes out matters, because a comparison of two runs would also pass if neither of them expanded anything.

The all-or-nothing rule gets a fixed case too. The input is "MW", where M expands to the four bytes 70 A4 40 71 and W to the two bytes 72 73. With room for 0 to 3 bytes, the call must fail with `E2BIG`, write nothing and leave the input position at 0. With room for 4 or 5 bytes, it must write the first expansion, stop at byte 2 and fail the same way. With room for 6 bytes, it must finish and return 0. After each failure, a second call with room for 6 bytes must complete the same six bytes, which shows that nothing was lost or repeated.

The failure description needs work before output tables can use it. `describe` casts each element of `seq` to `char` and prints `value` in decimal. An entry p, 0xA440, q for the first marker would print as "p@q->4294901760", because the cast keeps only the low byte 0x40. That is misleading in a message whose purpose is to let someone rebuild the case.

A small helper, `show`, prints a visible ASCII character as itself and any other code as eight hex digits in angle brackets. The same entry then reads "p<0000A440>q-><FFFF0000>". I build the digits with the `hex` function the file already uses, so no new header is needed. Values of input tables change their look as well: 0x4E00 used to print as 19968 and now prints as <00004E00>, and the value x prints as the letter. Only failure text is affected. I also add the mode to the flags line, since the same seed now means two different cases.

The header comment needs a matching correction. It says that the tables use no escape material, which remains true of the input tables but says nothing useful about output tables, whose markers can stand for "-". I limit that sentence to input tables and add why expansion has no exception of its own. The exception described there concerns a pending input sequence whose later characters are not read again, and an expansion has no such sequence.

I considered an independent model of the expected output for the random cases, but it would have to repeat the engine's substitutes, hex replacements and restoration rules, and would then need checks of its own. The comparison with one call covers splitting across many combinations of flags, and the two fixed cases anchor it to concrete bytes. Together they pin down which bytes a marker's only entry writes, when they are written, and that they are written once.

@@ -5,9 +5,13 @@
 // is written as it stands, where one call would read its later characters
 // again) cannot show with the tables made here: no character inside a
 // sequence, after its first and before its last, begins a sequence, so a
-// later character read again goes out alone either way.  The tables use
+// later character read again goes out alone either way.  The input tables use
 // neither "I" nor escape material, so hexadecimal restoration, which runs
 // before composition, meets them only at the edges.
+//
+// Expansion on output has no exception: an expansion is part of its
+// character's output, written whole or not at all.  The hook makes "-" a
+// marker, so escape text left pending at a split is expanded as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +28,14 @@
 using icvtest::hex;
 using icvtest::put16;
 constexpr size_t FAIL = static_cast<size_t>(-1);
+
+// A visible ASCII character as itself, any other inc as "<0000A440>".
+std::string show(uint32_t inc) {
+    if (inc > 0x20 && inc < 0x7F) return std::string(1, static_cast<char>(inc));
+    bytes b;
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(inc >> shift & 0xFF);
+    return '<' + hex(b, "") + '>';
+}
 
 struct generated {
     std::vector<compose_entry> tab;
@@ -34,22 +46,23 @@
         std::string s = "table:";
         for (const compose_entry &e : tab) {
             s += ' ';
-            for (size_t i = 0; i < e.seq_len; ++i) s += static_cast<char>(e.seq[i]);
-            s += "->" + std::to_string(e.value);
+            for (size_t i = 0; i < e.seq_len; ++i) s += show(e.seq[i]);
+            s += "->" + show(e.value);
         }
         s += "\nflags " + std::to_string(params.flags) + " hook " + std::to_string(params.hook);
+        s += params.compose_mode == COMPOSE_ON_OUTPUT ? " on output" : " on input";
         s += "\ninput " + hex(in) + "\ncuts";
         for (size_t c : cuts) s += ' ' + std::to_string(c);
         return s;
     }
 };
 
-generated generate(uint32_t seed) {
-    std::mt19937 rng(seed);
+// Sequences of source characters with the character each is read as.
+std::vector<compose_entry> input_table(std::mt19937 &rng) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     const std::string firsts = "abc", inner = "defg", any = "abcdefg";
     const uint32_t values[] = {0x4E00, 0x4E59, 0x4E01, 0x2013, 0x2026, 0x3000, 'x', 'y'};
-    generated g;
+    std::vector<compose_entry> tab;
     const size_t n = 1 + pick(5);
     for (size_t i = 0; i < n; ++i) {
         compose_entry e{};
@@ -58,20 +71,52 @@
         for (size_t k = 1; k + 1 < e.seq_len; ++k) e.seq[k] = static_cast<unsigned char>(inner[pick(inner.size())]);
         if (e.seq_len > 1) e.seq[e.seq_len - 1] = static_cast<unsigned char>(any[pick(any.size())]);
         e.value = values[pick(std::size(values))];
-        g.tab.push_back(e);
-    }
+        tab.push_back(e);
+    }
+    return tab;
+}
+
+// The hook's markers with the target characters written for them.  A marker
+// may have several entries (the first decides), an entry of no characters,
+// or no entry at all.
+std::vector<compose_entry> output_table(std::mt19937 &rng) {
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    const uint32_t markers[] = {COMPOSE_MARKER_MIN, COMPOSE_MARKER_MIN + 1, 0xFFFFFFFF};
+    const uint32_t incs[] = {'p', 'q', 0xA140, 0xA440};
+    std::vector<compose_entry> tab;
+    const size_t n = 1 + pick(5);
+    for (size_t i = 0; i < n; ++i) {
+        compose_entry e{};
+        e.seq_len = pick(5);
+        for (size_t k = 0; k < e.seq_len; ++k) e.seq[k] = incs[pick(std::size(incs))];
+        e.value = markers[pick(std::size(markers))];
+        tab.push_back(e);
+    }
+    return tab;
+}
+
+generated generate(uint32_t seed, int32_t mode) {
+    std::mt19937 rng(seed);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    const bool expanding = mode == COMPOSE_ON_OUTPUT;
+    generated g;
+    g.tab = expanding ? output_table(rng) : input_table(rng);
     const int32_t flag_sets[] = {0, ILLEGAL_DISCARD, ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX,
                                  ILLEGAL_RESTORE_HEX | ILLEGAL_DISCARD, NON_ID_DISCARD};
     const int32_t flags = flag_sets[pick(std::size(flag_sets))];
     const bool restoring = (flags & ILLEGAL_RESTORE_HEX) != 0;
     const bool illegal_ok = (flags & (ILLEGAL_DISCARD | ILLEGAL_REPLACE_HEX)) != 0;
-    g.params = {0, flags, static_cast<int>(pick(2)), COMPOSE_ON_INPUT, nullptr, 0};
+    // Only the hook makes markers, so expansion always has it.
+    const int hook = expanding ? 1 : static_cast<int>(pick(2));
+    g.params = {0, flags, hook, mode, nullptr, 0};
+    // To the hook M, W and V are markers, Y has no counterpart, Z is illegal.
+    const std::string text = !expanding ? "abcdefg" : illegal_ok ? "aMMWVYZ" : "aMMWVY";
 
     const size_t len = pick(32);
     for (size_t i = 0; i < len; ++i) {
         const size_t r = pick(20);
         if (r < 12)
-            put16(g.in, static_cast<unsigned char>(any[pick(any.size())]));
+            put16(g.in, static_cast<unsigned char>(text[pick(text.size())]));
         else if (r == 12)
             put16(g.in, 0xFEFF); // byte-order mark: no character
         else if (r == 13)
@@ -182,9 +227,9 @@
     return res;
 }
 
-TEST(ComposeSplit, SameAsOneCall) {
+void same_as_one_call(int32_t mode) {
     for (uint32_t seed = 0; seed < 600; ++seed) {
-        generated g = generate(seed);
+        generated g = generate(seed, mode);
         g.params.tab = g.tab.data();
         g.params.tab_len = g.tab.size();
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + g.describe());
@@ -194,4 +239,57 @@
     }
 }
 
+TEST(ComposeSplit, SameAsOneCall) { same_as_one_call(COMPOSE_ON_INPUT); }
+
+TEST(ComposeSplit, ExpansionSameAsOneCall) { same_as_one_call(COMPOSE_ON_OUTPUT); }
+
+// A call with room for only a part of an expansion writes none of it and
+// leaves its character to the next call.
+TEST(ComposeSplit, ExpansionWrittenWholeOrNotAtAll) {
+    const compose_entry tab[] = {{{'p', 0xA440, 'q'}, 3, COMPOSE_MARKER_MIN},
+                                 {{'r', 's'}, 2, COMPOSE_MARKER_MIN + 1}};
+    const prep_params params = {0, 0, 1, COMPOSE_ON_OUTPUT, tab, std::size(tab)};
+    const bytes in = icvtest::ascii16("MW");
+    const bytes first = icvtest::raw({'p', 0xA4, 0x40, 'q'});
+    const bytes both = first + "rs";
+    for (size_t room = 0; room <= both.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        generic_iconv_state *st = cpp_preparer.open(&params);
+        result res;
+        size_t pos = 0;
+        int err = 0;
+        const size_t r = call(st, in, pos, room, res, err);
+        if (room == both.size()) {
+            EXPECT_EQ(r, 0u);
+            EXPECT_EQ(pos, in.size());
+        } else {
+            EXPECT_EQ(r, FAIL);
+            EXPECT_EQ(err, E2BIG);
+            const bool one_fits = room >= first.size();
+            EXPECT_EQ(pos, one_fits ? 2u : 0u);
+            EXPECT_EQ(hex(res.out), one_fits ? hex(first) : "");
+            EXPECT_EQ(call(st, in, pos, both.size(), res, err), 0u);
+            EXPECT_EQ(pos, in.size());
+        }
+        EXPECT_EQ(hex(res.out), hex(both));
+        cpp_preparer.close(st);
+    }
+}
+
+// Escape text held at the end of a call is expanded when it is written: the
+// first "IL-" ahead of the "a" that ends it, the second by the flush.
+TEST(ComposeSplit, PendingEscapeTextIsExpanded) {
+    generated g;
+    g.tab = {{{'p', 0xA440, 'q'}, 3, COMPOSE_MARKER_MIN}};
+    g.params = {0, ILLEGAL_RESTORE_HEX | ILLEGAL_DISCARD, 1, COMPOSE_ON_OUTPUT, g.tab.data(), g.tab.size()};
+    g.in = icvtest::ascii16("IL-aIL-");
+    g.cuts = {6};
+    const std::string want = "69 6C 70 A4 40 71 41 69 6C 70 A4 40 71";
+    EXPECT_EQ(hex(whole(g).out), want);
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(hex(streamed(g, seed).out), want);
+    }
+}
+
 } // namespace
